When a currency counter test reads the label back as a number, it accepts text that only starts with one: "350K" counts as 350 and can pass a range check. An empty label ends the test with a bare conversion exception that does not say what was on screen. Text that is not entirely a finite number should fail at the check that reads it, and the message should quote the label. In the two-way count test, every failed check should also say which balance change was running. Pin the refusal of abbreviated and empty labels.

Shown turns the counter's label into a float with std::stof and returns whatever comes out. std::stof stops at the first character it cannot read and reports success as long as something numeric came before it. The comment in Shown admits this for "12.34K" and relies on the tests staying below 10000. That is a promise about the inputs, and nothing checks it. If the formatter or the count misbehaves, the helper hides exactly the text that would explain the failure.

The worst outcome is a check that passes when it should not. In the forced-value test the label must read at least 300 and below 400 one frame after UpdateValue. A label showing "350K" becomes 350 under the present lines, so both comparisons hold although the screen is wrong by a factor of a thousand. In the two-way test, "120K" during the count from 50 to 150 becomes 120 and passes in the same way. With the new lines both labels are refused, and for the first one the message is: the label shows "350K", with "K" after the number.

The other outcome is a failure that says too little. With an empty label std::stof throws std::invalid_argument, which GoogleTest reports as an exception from the test body, without the label and without the check that was being made. With the new lines the same label gives: the label shows "", which is not a finite number. That failure is reported at the line that reads the label.

I want the reader to return a ::testing::AssertionResult and hand the number out through a reference. Keeping the float return and calling ADD_FAILURE inside the helper would be a smaller change, but the failure would then point at the helper rather than at the caller, and the helper would still have to return some made-up number. With an AssertionResult each caller writes ASSERT_TRUE, so the report carries the caller's line and the range checks never run on a value that was not read. It also lets a test examine a refusal directly, without provoking a real failure.

For parsing I choose std::strtof over std::stof with its position argument. std::stof would need a try block for empty and out-of-range text, while std::strtof reports both through its end pointer and its result. The end pointer also gives me the unread tail to quote. One case needs care: std::strtof reads "inf" and "nan" right to the end, and a number too large for a float comes back as infinity. A check on the end pointer alone would accept those, so std::isfinite joins the test for having read nothing. The output is written only on success.

In the two-way test only the two halfway checks say which case was running. The first text comparison, the currentValue check, the isCounting checks and the final text comparison do not, so some failures there leave the reader to work out whether the balance was rising or falling. A SCOPED_TRACE at the top of the loop body gives all of them "50 -> 150" or "900 -> 400", and the halfway checks no longer need their own copy. The new ASSERT_TRUE gets the same context.

ASSERT_TRUE returns from the test body, and in the loop that happens while the time scale is 0. This does not leak into the next test, because the fixture's TearDown shuts the engine down, which resets the clocks. An exception from std::stof already left the body at the same point, so early exit there is nothing new. The range comparisons keep their bounds and their strictness, so no check becomes weaker.

The test for large balances is the natural place to pin this, since it already produces a real "12.34K" from a balance of 12345. It should check that reading this label is refused, that the message has the exact wording, and that the output keeps its starting value of -1. Setting the label to an empty string afterwards covers the case where there is nothing to read. Successful reads are exercised by the halfway and forced-value checks, whose labels should be plain numbers because their balances stay at or below 1000.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "CurrencyFixture.h"
@@ -22,11 +24,24 @@
 
 class CurrencyBarTest : public CurrencyTest {};
 
-// The display as a number again ("12.34K" is not, but these tests stay below 10000).
-float Shown(const CurrencyTest::Counter& c) {
-    // std::stof stops at the first character it cannot read, so an abbreviated "12.34K" would come
-    // back as 12.34 with no error.
-    return std::stof(c.text());
+// Reads the display as a number again into `out`. A label that is not entirely a finite number is
+// refused with its text in the message, and `out` keeps its value.
+::testing::AssertionResult ReadShown(const CurrencyTest::Counter& c, float& out) {
+    const std::string& text = c.text();
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const float number = std::strtof(begin, &end);
+    // "inf" and "nan" are read to their end, so the end pointer alone would let them through.
+    if (end == begin || !std::isfinite(number))
+        return ::testing::AssertionFailure()
+               << "the label shows \"" << text << "\", which is not a finite number";
+    // std::strtof stops at the first character it cannot read, so an abbreviated "12.34K" would
+    // otherwise come back as 12.34 with no error.
+    if (end != begin + text.size())
+        return ::testing::AssertionFailure()
+               << "the label shows \"" << text << "\", with \"" << end << "\" after the number";
+    out = number;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(CurrencyBarTest, ChangesCountOverSevenTenthsOfARealSecondBothWays) {
@@ -35,6 +50,8 @@
         float to;
     } cases[] = {{50.f, 150.f}, {900.f, 400.f}};
     for (const Case& k : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(::testing::Message() << k.from << " -> " << k.to);
         DataCurrency::coin().SetValue(k.from);
         Counter coins = MakeCoinCounter();
         EXPECT_EQ(coins.text(), std::to_string(int(k.from)));
@@ -45,9 +62,10 @@
         // behind.
         EXPECT_FLOAT_EQ(coins.bar->currentValue(), k.to);
         Run(0.35f);
-        const float halfway = Shown(coins);
-        EXPECT_GT(halfway, std::min(k.from, k.to)) << k.from << " -> " << k.to;
-        EXPECT_LT(halfway, std::max(k.from, k.to)) << k.from << " -> " << k.to;
+        float halfway = 0.f;
+        ASSERT_TRUE(ReadShown(coins, halfway));
+        EXPECT_GT(halfway, std::min(k.from, k.to));
+        EXPECT_LT(halfway, std::max(k.from, k.to));
         // 0.35 + 0.3 = 0.65 s is still inside the count; the next 0.06 s brings it to 0.71 s, just
         // past the 0.7 s end.
         Run(0.3f);
@@ -70,6 +88,16 @@
     Run(0.8f);
     // 12.345 thousand appears as 12.34, so the last digit is dropped rather than rounded up.
     EXPECT_EQ(coins.text(), "12.34K");
+
+    // Read back as a number, such a label is refused with its text, not taken for 12.34.
+    float number = -1.f;
+    const ::testing::AssertionResult abbreviated = ReadShown(coins, number);
+    EXPECT_FALSE(abbreviated);
+    EXPECT_STREQ(abbreviated.message(), "the label shows \"12.34K\", with \"K\" after the number");
+    EXPECT_FLOAT_EQ(number, -1.f);
+    coins.label->SetText("");
+    EXPECT_STREQ(ReadShown(coins, number).message(),
+                 "the label shows \"\", which is not a finite number");
 }
 
 TEST_F(CurrencyBarTest, ForceUpdateStopsTheCountAndTheNextCountStartsFromTheForcedValue) {
@@ -90,8 +118,10 @@
     // One frame in, the label is still near its start. Counting from the old 100 would read below
     // 300, and jumping to the target would read 1000.
     Frame(kFrame);
-    EXPECT_GE(Shown(coins), 300.f);
-    EXPECT_LT(Shown(coins), 400.f);
+    float early = 0.f;
+    ASSERT_TRUE(ReadShown(coins, early));
+    EXPECT_GE(early, 300.f);
+    EXPECT_LT(early, 400.f);
     Run(0.7f);
     EXPECT_EQ(coins.text(), "1000");
 
